The JSON writer benchmark prints the writer's time as a ratio of dump()'s, but the two sides do not write the same text. The writer runs with its default HTML escaping, so `<`, `>` and `&` grow to six bytes each, while dump() leaves them alone. The ratio therefore mixes writer speed with extra work. Make both compared writer benchmarks produce dump()'s characters, and stop with a message and a failing status before timing if they do not. Report throughput for the struct-streaming benchmark too, and show the cost of default escaping on the DOM as its own ratio.

The program exists to print one kind of figure: the writer's time divided by the time of nlohmann's dump(). That figure only means something if both sides do the same job. At present they do not. BM_WriterEncodeDOM calls base::json::Encode(kBatch) and BM_WriterRecords uses a default-constructed Writer, so both run with WriteOptions as it comes, and there EscapeHTML is true. BM_NlohmannDump calls kBatch.dump(), which has no such escaping.

The batch makes the difference count. The comment on makeEvents says that every text holds `<` and `&`, so each of the 128 events hits the mismatch at least twice. Each of those characters is one byte from dump() and six bytes from the writer. That is at least 10 extra bytes per event and at least 1280 bytes over the batch, plus whatever it costs the writer to interrupt a plain run of characters and emit an escape.

A short text shows it. For `a < b & c`, which is 9 bytes, dump() writes the same 9 bytes between the quotes. The writer under its default options writes `a \u003c b \u0026 c`, which is 19 bytes. With EscapeHTML off, the writer gives the 9 bytes that dump() gives, and the times can be compared directly.

The throughput column is skewed in the same way. BM_WriterEncodeDOM computes its bytes from its own longer output, so its bytes per second get credit for escapes that dump() never produces. BM_WriterRecords never calls SetBytesProcessed, so it reports no throughput at all and a reader cannot set it beside the other two.

The remedy is to hand the writer options under which it writes what dump() writes. WriteOptions already has the switch, so one constant, kLikeDump, with EscapeHTML false can serve both the Encode call and the Writer constructor. I initialize it positionally instead of with a designated initializer, because I do not know which language version the build uses, and WriteOptions has a single member anyway.

One alternative is to remove `<`, `>` and `&` from the texts. That would also level the comparison, but the batch would become less like real session text, and the benchmark could no longer show what the escaping costs. Another is to scale the ratio by output size, but escaping cost is not proportional to bytes, so the result would be an estimate in place of a measurement.

Turning the default off in the compared pairs does lose something: the default form is probably what many callers use. I therefore keep it measured in a separate benchmark, BM_WriterEncodeDOMEscapeHTML, and compare it with BM_WriterEncodeDOM instead of dump(). Its ratio then answers one clear question, namely what HTML escaping adds to the same writer on the same DOM. I do this for the DOM path only, since the string escaping is presumably shared and a second variant would say little more.

The mismatch could come back unnoticed if either side's output form changed, so the program should check it itself. Comparing the strings directly works for Encode, which sorts object keys in ascending byte order as dump() does, but it fails for writeRecords, which writes event_ts before actor and so keeps its own member order. I check two things that hold for both: the output has as many bytes as dump()'s, and it parses back to a value equal to kBatch. The size catches extra escaping, which parsing alone would undo and hide. The parse catches wrong or missing content that happens to have the right length.

The check belongs in main, before RunAndCompare, and not inside the benchmarks through SkipWithError. RatioReporter stores a time for each iteration run without looking at whether the run was skipped, so a skipped benchmark could still end up in a printed ratio. Failing early with a line on stderr and status 1 leaves no ratio to misread. The price is a few encodes and parses at startup, even when a filter selects only one benchmark, and that is small for a batch of 128 events.

Two details of the check need care. The parse is called with exceptions disabled, so malformed output gives a discarded value that compares unequal, and the program prints its message instead of terminating on an exception. The records are also written twice with one Writer, because BM_WriterRecords reuses its writer across iterations and relies on Take() leaving it ready for a new value. Checking only the first result would say nothing about the iterations that follow.

For BM_WriterRecords the byte count comes from one more writeRecords call after the loop, in the same way that BM_NlohmannDump sizes its output with one extra dump(). Since the check has established equal sizes, the throughput figures of the three like-for-like benchmarks now rest on the same number of bytes per iteration. The existing benchmark names stay as they are, so filters that use them still select those benchmarks, though an unanchored BM_WriterEncodeDOM filter also selects BM_WriterEncodeDOMEscapeHTML, and the two writer figures will not be comparable with ones taken under the default options.

Several comments have to follow. The file header should mention both ratios, the makeEvents comment should say which characters are escaped everywhere and which only under HTML escaping, and the comment above main can no longer claim that each pair is measured against dump(). There is no separate test to add, because the startup check is the test. It pins equal size and equal content for the DOM path and for the first and second use of a record writer, and it would reject the present default options because of their longer output.

@@ -1,7 +1,10 @@
 // The JSON writer against nlohmann's dump() on a batch of 128 session events, the
-// payload the worker sends most. Prints the writer's time as a ratio of dump()'s.
+// payload the worker sends most. Prints the writer's time as a ratio of dump()'s, with both
+// writing the same characters, and the time of the writer's default HTML escaping as a ratio
+// of its time without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 #include "bench_ratio.h"
 
 namespace {
+
+// The options under which the writer writes the characters dump() writes: dump() leaves <, > and &
+// as they are, while the writer's default turns each of them into a six-byte escape.
+constexpr base::json::WriteOptions kLikeDump{/*EscapeHTML=*/false};
 
 struct Event {
   std::string EventAt;
@@ -23,8 +30,9 @@
 };
 
 // Builds the 128 events once. Even i become assistant messages and odd i become tool calls with a
-// tool name, a status and a payload. Every text holds quotes, newlines, a tab, `<`, `&` and a
-// non-ASCII dash, so string escaping is always exercised.
+// tool name, a status and a payload. Every text holds quotes, newlines and a tab, which every
+// benchmark escapes, a non-ASCII dash, and `<`, `>` and `&`, which are escaped only where the
+// writer's HTML escaping is on.
 std::vector<Event> makeEvents() {
   std::vector<Event> events;
   for (int i = 0; i < 128; ++i) {
@@ -70,7 +78,8 @@
 }
 
 // Streams the same batch straight from the structs, with no tree in between. The caller's writer
-// is reused across iterations of BM_WriterRecords.
+// is reused across iterations of BM_WriterRecords. Members keep the order of the calls below,
+// while dump() sorts them by name.
 std::string writeRecords(base::json::Writer& w, const std::vector<Event>& events) {
   w.BeginObject().Key("batch_id").String("b-0001").Key("epoch").Int(3).Key("events").BeginArray();
   for (const Event& e : events) {
@@ -88,6 +97,32 @@
 const std::vector<Event> kEvents = makeEvents();
 const nlohmann::json kBatch = toDOM(kEvents);
 
+// Whether `encoded` holds the batch in as many bytes as dump() takes. The size shows escapes that
+// parsing would undo; the parsed value is compared because the member order may differ.
+bool matchesDump(const std::string& encoded) {
+  return encoded.size() == kBatch.dump().size() &&
+         nlohmann::json::parse(encoded, nullptr, /*allow_exceptions=*/false) == kBatch;
+}
+
+// Checks the output of the benchmarks compared with dump(), and names on stderr each one whose
+// output does not match: its ratio would compare different work.
+bool outputsMatchDump() {
+  bool match = true;
+  if (!matchesDump(base::json::Encode(kBatch, kLikeDump))) {
+    std::fprintf(stderr, "BM_WriterEncodeDOM does not write what BM_NlohmannDump writes\n");
+    match = false;
+  }
+  // Written twice, since BM_WriterRecords reuses its writer.
+  base::json::Writer w(kLikeDump);
+  const std::string first = writeRecords(w, kEvents);
+  const std::string second = writeRecords(w, kEvents);
+  if (!matchesDump(first) || !matchesDump(second)) {
+    std::fprintf(stderr, "BM_WriterRecords does not write what BM_NlohmannDump writes\n");
+    match = false;
+  }
+  return match;
+}
+
 void BM_NlohmannDump(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kBatch.dump());
   // One extra dump() outside the loop sizes the output, so the reported throughput is bytes of
@@ -97,24 +132,38 @@
 BENCHMARK(BM_NlohmannDump);
 
 void BM_WriterEncodeDOM(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::Encode(kBatch, kLikeDump));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(base::json::Encode(kBatch, kLikeDump).size()));
+}
+BENCHMARK(BM_WriterEncodeDOM);
+
+// The writer's default form. Its output is longer than dump()'s, so it is compared with
+// BM_WriterEncodeDOM, which shows what the HTML escaping costs.
+void BM_WriterEncodeDOMEscapeHTML(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Encode(kBatch));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(base::json::Encode(kBatch).size()));
 }
-BENCHMARK(BM_WriterEncodeDOM);
+BENCHMARK(BM_WriterEncodeDOMEscapeHTML);
 
 void BM_WriterRecords(benchmark::State& state) {
-  base::json::Writer w;
+  base::json::Writer w(kLikeDump);
   for (auto _ : state) benchmark::DoNotOptimize(writeRecords(w, kEvents));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(writeRecords(w, kEvents).size()));
 }
 BENCHMARK(BM_WriterRecords);
 
 }  // namespace
 
-// Each pair compares a writer benchmark's time against dump()'s, giving the ratio the header
-// describes.
+// The first two pairs compare a writer benchmark's time against dump()'s, the last one the
+// writer's time with HTML escaping against its time without. Nothing is timed when the outputs
+// compared with dump() do not match it.
 int main(int argc, char** argv) {
-  return benchratio::RunAndCompare(
-      argc, argv,
-      {{"BM_WriterEncodeDOM", "BM_NlohmannDump"}, {"BM_WriterRecords", "BM_NlohmannDump"}});
+  if (!outputsMatchDump()) return 1;
+  return benchratio::RunAndCompare(argc, argv,
+                                   {{"BM_WriterEncodeDOM", "BM_NlohmannDump"},
+                                    {"BM_WriterRecords", "BM_NlohmannDump"},
+                                    {"BM_WriterEncodeDOMEscapeHTML", "BM_WriterEncodeDOM"}});
 }
